When the editor is resized to zero width or zero height, which a host can do while it hides or collapses the window, the editor treats that as an ordinary size. The children are laid out again for it, and a width of 0 is remembered as the user's choice, so the next window opens at the narrowest width instead of the one the user had. Such a size should leave the layout and the remembered width as they were, and should cost no painting or logo animation. Once the window has an area again, everything should carry on as before.

`resized` takes whatever size it is given. It computes `scale()`, which is the width divided by 640, passes that to `layOut` and `link.setScale`, and then calls `rememberWidth (getWidth())` once `sizeReady` is set. Nothing there asks whether the editor has any pixels. With a width of 0 the scale is 0, so the children are laid out at scale 0, and 0 is handed to `rememberWidth` as if the user had dragged the window there.

The remembered width does the lasting damage. Take an editor at 1056 x 660 that is set to 0 x 0. Under the present lines `rememberWidth` receives 0. When a window is opened later, `openingWidth` clamps the stored value to the limits, so on a normal display the user gets 480 pixels and the 1056 they chose is lost. If `resized` returns before any of this, the last remembered width is still 1056 and the next window opens at that width, display permitting.

`paint` has a smaller version of the same gap. Its first condition requires a positive width and height, but only while `background` is null. Once `background` is valid, any difference in size leads to `renderBackground`. An image needs at least one pixel each way, so a background can never match an editor of 1056 x 0, and each `paint` call at that size asks for another render. The framework probably paints an empty component rarely, if at all, but the condition is wrong as written. `paintOver` also runs there, with nothing to draw on.

I want one definition of a usable size, so I put the test in a small `hasArea` helper in the anonymous namespace. It is built on `getLocalBounds().isEmpty()`, which is true when either dimension is zero. Checking only the width would miss 1056 x 0, where the scale is a normal 1.65 although there is nothing to show. With that test at the top of `paint`, the render condition becomes simpler: a null image has empty bounds, so comparing `background.getBounds()` with `getLocalBounds()` covers both the missing and the outdated background. For a size with area, the same cases lead to a render as today.

Another option is to filter the value just before `rememberWidth`. That would protect the stored width, but the children would still be laid out at scale 0, and the logo would be resized down and back up, which per its own contract rebuilds its flame field each time. Returning from `resized` altogether keeps the children at their last useful bounds. This is safe because leaving the empty size is itself a size change, so `resized` runs again with the real size.

The logo needs a decision of its own, because the timer keeps calling `heatLogo` while the editor is empty. I still store `intensity`, but return before the countdown and before `logo.advance()`. The position matters. If `calmTicks` ran down while the field was not stepped, a sound ending during that time could leave tall flames frozen when the window comes back. With the countdown held too, the ticks that were left are still there afterwards and the flames can die down as usual.

I leave `renderBackground` alone. It is a public function that renders on request, and tests call it directly. Ignoring a request made at an empty size could also keep an outdated picture, for example if an editor asks for a render after a new library folder is chosen. Whatever it produces at such a size cannot match the next real size, so `paint` replaces it then. The description at the top of the file should mention the new rule, since it currently says that each size change lays out the children.

A test should open an editor, note a child's bounds and the stored width, set the size to 0 x 0 and to 1056 x 0, and check that both are unchanged. It should also call `paint` at an empty size and check that `getBackgroundBuilds()` does not rise. Finally, it should restore a different real size and check that the layout, the stored width and the background all follow it.

@@ -3,7 +3,9 @@
  * which sets the size limits, sizes the window and starts the timer. Each size change runs
  * resized, which lays out the children but leaves the cached background alone; the next paint sees
  * that the sizes differ and renders it again. Painting then copies that image and adds the
- * changing texts through paintOver. Folder choices come back asynchronously and end in
+ * changing texts through paintOver. A size without width or height is the exception: resized and
+ * paint then do nothing and the logo stands still, so the layout and the remembered width stay
+ * those of the last size that could be seen. Folder choices come back asynchronously and end in
  * useLibraryFolder.
  */
 #include "kit/TruneEditor.h"
@@ -16,6 +18,13 @@
 
 namespace
 {
+/** Whether `editor` has any pixels to show. A host can give it a size without width or height
+    while the window is hidden or collapsed; such a size is not one the user chose. */
+bool hasArea (const juce::Component& editor)
+{
+    return ! editor.getLocalBounds().isEmpty();
+}
+
 /** The library's picture "art/<name>" with the first extension that decodes, or a null image. */
 juce::Image libraryPicture (const juce::String& name)
 {
@@ -114,6 +123,11 @@
 void TruneEditor::heatLogo (float intensity)
 {
     logo.intensity = intensity;
+    // Without area there is nothing to animate. The countdown waits as well: if it ran out here,
+    // flames still high from the last sound would stand frozen when the window comes back.
+    if (! hasArea (*this))
+        return;
+
     // Any heat refills the countdown: with a 33 ms tick, 1000 / 33 = 30 silent ticks are still
     // animated before the logo stands still.
     if (intensity > 0.0f)
@@ -136,6 +150,12 @@
 
 void TruneEditor::resized()
 {
+    // At width 0 the scale would be 0 and the remembered width 0, which opens the next window at
+    // the narrowest width. The children keep their bounds until a size with area arrives, which
+    // runs resized again.
+    if (! hasArea (*this))
+        return;
+
     const float s = scale();
     layOut (s);
     link.setScale (s);
@@ -145,12 +165,15 @@
 
 void TruneEditor::paint (juce::Graphics& g)
 {
-    // Rendering waits for a paint, so several resizes in between cost one render.
-    if ((background.isNull() && getWidth() > 0 && getHeight() > 0)
-        || (background.isValid() && (background.getWidth() != getWidth() || background.getHeight() != getHeight())))
+    // No image can match a size without area, so each paint would render the background again.
+    if (! hasArea (*this))
+        return;
+
+    // Rendering waits for a paint, so several resizes in between cost one render. A null image has
+    // empty bounds and so differs as well.
+    if (background.getBounds() != getLocalBounds())
         renderBackground();
-    if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+    g.drawImageAt (background, 0, 0);
     paintOver (g, scale());
 }
 
